In the managed-policy tests, three explanation wordings are written out twice: the one that names restrictions, the one for a Mac that is not enrolled, and the one for when nothing can be determined. Each appears once in the Explanations table and once in a probe test, often with different line breaks, so a wording change is easy to apply in only one place. The probe tests also repeat the same three-field call to get the explanation. Please state each of these wordings and that call once. Every existing check must stay and still compare against the exact text.

The Explanations table checks ManagedPolicy::explainRestrictions against exact texts, and three probe tests then check the same function again with the findings of a real probe. Those probe tests expect the same wordings as the table, so the sentence for a Mac that is not enrolled, the sentence for an undetermined state and the sentence that introduces restrictions are each typed out twice.

The copies are awkward to keep together because their literals are split differently. In the table the not-enrolled sentence breaks after "cause than", while in the probe test it breaks after "cause". The restriction sentence has the same break in both places, but then continues with a different list. Searching for a phrase that crosses one of those breaks therefore misses at least one copy. If the product wording changes, a maintainer has to find both by reading.

The second repetition is the call itself. Each of the three probe tests passes result.mdmEnrolled, result.restrictions and result.domains to explainRestrictions in the same order. These are simply three fields of one ProbeResult, and writing them out hides what the test says: this probe leads to this text. A small helper that takes the ProbeResult, explanationOf, makes that the visible content of the assertion. An overload in ManagedPolicy would do the same job, but it would change the program's interface for the sake of its tests, so I keep the helper on the test side.

For the two fixed sentences I use constants, named after what they say: cantDetermineText and cachedDenialText. The restriction sentence varies in its list, so it becomes a function, restrictedText, which takes the list as it appears in the sentence and adds the fixed opening and the final full stop. I do not let it take the vector of restrictions and join the entries itself. That would rebuild the product's own joining in the test, and the table row with two restrictions is there to pin the comma and space between them. Passing the finished list keeps that separator as a literal in the expectation. For the same reason I do not derive the expected text from result.restrictions in the probe test, because a wrong probe result would then appear on both sides of the comparison.

The managed and enrolled sentences stay as local strings in the Explanations test. The table already refers to them by name, and the probe assertions I am touching expect neither of them, so moving them would gain nothing.

Two examples show that the expectations are unchanged. In the test where the tool prints "MDM enrollment: No", the probe gives Enrollment::no with no domains, and today the expected literal joins to "This Mac is not enrolled in device management, so a cached earlier denial is the more likely cause than an IT policy." cachedDenialText joins to the same characters. In the test with the single allowVPNCreation setting, restrictedText receives "com.apple.applicationaccess allowVPNCreation = false" and returns "This Mac is under device management (MDM) and its profiles restrict: com.apple.applicationaccess allowVPNCreation = false.", which is exactly today's literal.

One detail needs care with const char* constants: EXPECT_EQ on two C pointers would compare addresses, not characters. That cannot happen here. explanationOf returns std::string, as explainRestrictions does, so the comparison uses std::string's own operator. In the table, the text field of Case is a std::string, so the constants are converted when the rows are built. Because they are constexpr pointers to literals, they also need no dynamic initialization before the tests run.

No new test is needed, because the existing assertions are what the rearrangement has to preserve. All seven table rows keep their enrollment, restrictions and domains arguments, and the three probe tests still compare the full sentence. A wording change in the product still fails both the table and the matching probe test, but the expectation is then corrected in one place. The only visible difference is in a failure message, where the probe assertions show explanationOf(result) as the expression instead of the longer call. The compared values are still printed in full.

@@ -36,6 +36,23 @@
     auto out = testing::track(ManagedPolicy(sources).probe());
     testing::waitFor(out);
     return out->value.value_or(ManagedPolicy::ProbeResult{});
+}
+
+// What explainRestrictions says about the findings of one probe.
+std::string explanationOf(const ManagedPolicy::ProbeResult& result) {
+    return ManagedPolicy::explainRestrictions(result.mdmEnrolled, result.restrictions, result.domains);
+}
+
+// The exact explanation texts that the rule tests and the probe tests both expect.
+constexpr const char* cantDetermineText = "tirko couldn't determine whether this Mac is centrally managed.";
+constexpr const char* cachedDenialText =
+    "This Mac is not enrolled in device management, so a cached earlier denial is the more likely cause than "
+    "an IT policy.";
+
+// The text that names restrictions. `listed` is the whole list as it reads in the sentence, so the
+// separator between entries stays part of each expectation.
+std::string restrictedText(const std::string& listed) {
+    return "This Mac is under device management (MDM) and its profiles restrict: " + listed + ".";
 }
 
 // A binary property list made by the library itself.
@@ -123,16 +140,13 @@
     };
     const Case cases[] = {
         {Enrollment::no, restrictions, domains,
-         "This Mac is under device management (MDM) and its profiles restrict: com.apple.applicationaccess "
-         "allowVPNCreation = false, com.example.vpn blockProxy = true."},
-        {Enrollment::unknown, none, none, "tirko couldn't determine whether this Mac is centrally managed."},
+         restrictedText("com.apple.applicationaccess allowVPNCreation = false, com.example.vpn blockProxy = true")},
+        {Enrollment::unknown, none, none, cantDetermineText},
         {Enrollment::unknown, none, domains, managed},
         {Enrollment::yes, none, domains, enrolled},
         {Enrollment::yes, none, none, enrolled},
         {Enrollment::no, none, domains, managed},
-        {Enrollment::no, none, none,
-         "This Mac is not enrolled in device management, so a cached earlier denial is the more likely cause than "
-         "an IT policy."},
+        {Enrollment::no, none, none, cachedDenialText},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ManagedPolicy::explainRestrictions(c.enrolment, c.restrictions, c.domains), c.text);
@@ -187,9 +201,7 @@
     const auto result = probeNow(folder.sources());
     EXPECT_TRUE(result.vpnCreationForbidden);
     EXPECT_EQ(result.mdmEnrolled, Enrollment::unknown);  // no tool
-    EXPECT_EQ(ManagedPolicy::explainRestrictions(result.mdmEnrolled, result.restrictions, result.domains),
-              "This Mac is under device management (MDM) and its profiles restrict: com.apple.applicationaccess "
-              "allowVPNCreation = false.");
+    EXPECT_EQ(explanationOf(result), restrictedText("com.apple.applicationaccess allowVPNCreation = false"));
 }
 
 // With neither folder written there are no domains, so the tool's "No" alone picks the
@@ -201,9 +213,7 @@
     EXPECT_TRUE(result.domains.empty());
     EXPECT_FALSE(result.vpnCreationForbidden);
     EXPECT_EQ(result.mdmEnrolled, Enrollment::no);
-    EXPECT_EQ(ManagedPolicy::explainRestrictions(result.mdmEnrolled, result.restrictions, result.domains),
-              "This Mac is not enrolled in device management, so a cached earlier denial is the more likely cause "
-              "than an IT policy.");
+    EXPECT_EQ(explanationOf(result), cachedDenialText);
 }
 
 // Default Sources point at the system's own locations; the test skips where either one exists, so
@@ -213,8 +223,7 @@
         GTEST_SKIP() << "this machine has managed preferences";
     }
     const auto result = probeNow(ManagedPolicy::Sources{});
-    EXPECT_EQ(ManagedPolicy::explainRestrictions(result.mdmEnrolled, result.restrictions, result.domains),
-              "tirko couldn't determine whether this Mac is centrally managed.");
+    EXPECT_EQ(explanationOf(result), cantDetermineText);
 }
 
 // Before tool() writes a script, launching the path fails, the result is nullopt, and the launch
